The key decoder tests check a handful of function keys, modified keys and Alt combinations, so a wrong code for a neighbouring key can go unnoticed. Pin the PC codes for the cursor and editing keys, F1 to F12, and Alt with the digits, letters and `;` `,` `.` `/`. Cover Shift, Ctrl and Alt on the cursor, editing and function keys, and the older and rxvt Ctrl forms. These keys should also survive arriving in pieces. The tests should also tell an extended key from two plain keys with the same values. No existing check may be lost.

The decoder hands out a `DecodedKey`, and `DecodeAll` flattens a run of them into one string. An extended key becomes a zero byte and its scan code, and a plain key becomes its character code. Everything is then compared as strings against plain literals and what `Ext` builds. That is compact, but it loses the `Extended` flag, and the tables around it sample the keyboard rather than go through it.

The flattening matters more than it seems. Suppose the decoder answered `"\x1b[A"` with two plain keys, code 0 and then code 72. `DecodeAll` would return a zero byte followed by 72, which is exactly `Ext(72)`, so the comparison would pass under the present lines. A program reading those keys would see something quite different from Up.

I want `DecodeAll` to check the shape of each key while it still has the struct in hand. An extended key must have `Code` 0, which is what the header promises, and a plain key must have a code other than 0. With the two-plain-keys answer above, the first key then fails at once. Changing the return type to a list of keys would also work, but every comparison against a plain string literal would need rewriting for no further gain.

The second weakness is coverage. The xterm table has F1 through `"\x1bOP"` and F10 through `"\x1b[21~"` as single entries, and such entries say little about the keys between them. The numbers in these sequences are not contiguous: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. An off-by-one in that mapping can leave the sampled keys right and a neighbour wrong.

Take Ctrl+F6, which arrives as `"\x1b[17;5~"`. The header gives `ScanCtrlF1` as 94, so the sixth key in that run is 99. If the decoder treated 17 as the seventh function key, it would return 100. A function key table with one row per key catches that, because its F6 row says 99 under Ctrl and the decoded string has to be `Ext(99)`.

I therefore describe each key once, with its plain sequence, the number and final byte of its modified sequence, and four scan codes. A small function builds the sequence for a given modifier. Writing every combination out as another `Case` would be long, and a mistyped escape would be hard to spot. I keep the codes as literal numbers instead of using the header's names, since a test that takes its expectation from the same constants would not notice one of them changing.

The cursor and editing keys and the function keys get separate tables because they differ in what I am willing to claim. For the cursor group, Shift reads as the plain key, Shift with Ctrl or Alt reads as Ctrl or Alt alone, and Ctrl+Alt and Meta have no code. For function keys I check plain, Shift, Ctrl and Alt, where the header has a distinct range for each, and I leave the combined modifiers alone.

A leading Esc is another way to send Alt, and the split test already has `"\x1b\x1b[A"` as Alt+Up. I extend that to every table key whose plain form begins with `[`. F1 to F4 have plain forms that begin with `O`, and I do not want to assert what an extra Esc before an SS3 sequence means without first settling it in the decoder, so the helper skips them there.

The older spellings need a place too. Arrows can arrive as `"\x1b[5A"` or `"\x1bO5A"`, so I check both with modifiers 3 and 5, along with the plain SS3 form. The rxvt Ctrl forms end in `^` or in a lower-case letter after `O`. They do not follow the table's shape, so a short list of cases is clearer than another pair of columns.

Alt with a typewriter key is simpler, because the code is the key's position. The codes run along each row: 16 for Q onward, 30 for A, 44 for Z, and 120 for the digit 1. Four strings and four starting numbers cover the ten keys of each row. X is the second key in its row, so it gets 45, which agrees with the Alt+X entry in the split test. I use lower-case letters, because Esc followed by a capital O begins an SS3 sequence.

Splitting is where these sequences are most fragile. The present loop in `KeysSplitAtEveryPlace` already states the right rules: a pause of `Wait - 1` at any place keeps the key, and a pause of `Wait + 1` yields a leading Esc only when it falls right after the Esc. The loop is tied to its own list of keys, so I move its body into a helper that takes one `Case`. All of its checks stay, and the helper also decodes the key sent whole with a `z` straight behind it.

That trailing `z` earns its place in the new tables. For `"\x1b[17;5~"` followed by `z`, the expected result is `Ext(99)` and then `z`, so a decoder that reads past the final byte or leaves part of the sequence behind fails. The two larger case tables also get a byte-by-byte pass, but there I compare against the listed codes without appending anything. Some of those entries may end in ways where a following byte is a separate question.

Some mechanical changes follow. `Wait` has to be declared before the helper, so it moves up beside `Case`. `Case::Name` becomes a `std::string`, because names such as "Ctrl+" plus a key are now built at run time, and a `const char*` into a temporary would be an easy mistake. The byte-by-byte pause marks come from one small function, which the split helper and both tables share.

The new expectations come from the header's scan codes and from the pattern of the existing cases, so the decoder probably meets them already. That still has to be confirmed by running the tests. If one fails, its message names the key and, for a split, the place, which should be enough to tell a wrong table row from a wrong decoder. Nothing outside the tests needs to move, since the helpers use only `DecodeKey` and what the tests already call.

@@ -1,5 +1,7 @@
 // The key decoder over a scripted byte source with a simulated clock: each
 // byte arrives a given number of milliseconds after the one before it.
+// Handpicked cases pin the odd ones out; the tables of the PC's keyboard
+// go through its keys one by one, sent whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +57,14 @@
     for (int guard = 0; guard < 100; ++guard) {
         DecodedKey k = DecodeKey(d);
         if (k.End) return codes;
+        // In the string, 0 and a scan code look the same as two plain keys,
+        // so the difference is checked here.
         if (k.Extended) {
+            EXPECT_EQ(int(k.Code), 0) << "extended key with a character code, scan " << int(k.Scan);
             codes += '\0';
             codes += char(k.Scan);
         } else {
+            EXPECT_NE(int(k.Code), 0) << "plain key without a character code";
             codes += char(k.Code);
         }
     }
@@ -75,11 +81,37 @@
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + char(scan); }
 
+constexpr int Wait = DefaultEscWaitMs;
+
 struct Case {
-    const char* Name;
+    std::string Name;
     std::string Bytes;
     std::string Codes;
 };
+
+// The bytes with a pause mark for Burst after each of them.
+std::string Apart(const std::string& bytes) {
+    std::string apart;
+    for (char c : bytes) apart += std::string(1, c) + "|";
+    return apart;
+}
+
+// One key that begins with Esc: sent whole, or split at any place with a
+// pause just within the wait (a slow link), it is that key, and the key after
+// it is kept. The same split with a pause past the wait gives a lone Esc only
+// when the pause came right after the Esc.
+void ExpectOneKeyHoweverSplit(const Case& k) {
+    EXPECT_EQ(Decode(k.Bytes + "z"), k.Codes + "z") << k.Name << " sent whole";
+    for (size_t at = 1; at < k.Bytes.size(); ++at) {
+        std::string split = k.Bytes.substr(0, at) + "|" + k.Bytes.substr(at);
+        EXPECT_EQ(Decode(split + "z", Wait - 1), k.Codes + "z") << k.Name << " split at " << at;
+        std::string late = Decode(split + "|z", Wait + 1);
+        EXPECT_EQ(late.find('\x1b') == 0, at == 1) << k.Name << " split at " << at << " past the wait";
+        EXPECT_EQ(late.back(), 'z') << k.Name << " split at " << at << ": later keys are kept";
+    }
+    // Every byte apart, each pause within the wait.
+    EXPECT_EQ(Decode(Apart(k.Bytes) + "z", Wait - 1), k.Codes + "z") << k.Name << " byte by byte";
+}
 
 TEST(KeyDecoder, XtermSequencesGiveDosScanCodes) {
     const Case cases[] = {
@@ -101,10 +133,11 @@
         {"Ctrl+Enter", "\n", "\n"},         {"Tab", "\t", "\t"},
         {"keys in a row", "a\x1b[Ab\x1b[6~", "a" + Ext(72) + "b" + Ext(81)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Codes) << c.Name;
-}
-
-constexpr int Wait = DefaultEscWaitMs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.Bytes), c.Codes) << c.Name;
+        EXPECT_EQ(Decode(Apart(c.Bytes), Wait - 1), c.Codes) << c.Name << " byte by byte";
+    }
+}
 
 TEST(KeyDecoder, EscAloneAndEscFollowedByKeys) {
     const std::string none = Ext(0);
@@ -134,10 +167,28 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes, Wait + 1), c.Codes) << c.Name;
 }
 
-// Every key that begins with Esc, its bytes split at every place with a
-// pause just within the wait (a slow link), is still that key; the same
-// split with a pause past the wait gives a lone Esc only when the pause
-// came right after the Esc.
+// Alt and a typewriter key give the key's place on the PC's keyboard, so the
+// codes run along each row.
+TEST(KeyDecoder, AltWithTypewriterKeysGivesTheirPlace) {
+    const struct {
+        std::string Keys;   // from left to right
+        uint8_t FirstScan;  // the code of the leftmost
+    } rows[] = {
+        {"1234567890", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl;", 30},
+        {"zxcvbnm,./", 44},
+    };
+    for (const auto& row : rows) {
+        uint8_t scan = row.FirstScan;
+        for (char key : row.Keys) {
+            ExpectOneKeyHoweverSplit({std::string("Alt+") + key, std::string("\x1b") + key, Ext(scan)});
+            ++scan;
+        }
+    }
+}
+
+// One key of each kind that begins with Esc, split at every place.
 TEST(KeyDecoder, KeysSplitAtEveryPlace) {
     const std::string none = Ext(0);
     const Case keys[] = {
@@ -148,19 +199,7 @@
         {"Alt+Enter", "\x1b\r", Ext(28)},     {"Esc Ctrl-H", "\x1b\b", none},
         {"Alt+Esc", "\x1b\x1b", Ext(1)},      {"rxvt Alt+Up", "\x1b\x1b[A", Ext(152)},
     };
-    for (const Case& k : keys) {
-        for (size_t at = 1; at < k.Bytes.size(); ++at) {
-            std::string split = k.Bytes.substr(0, at) + "|" + k.Bytes.substr(at);
-            EXPECT_EQ(Decode(split + "z", Wait - 1), k.Codes + "z") << k.Name << " split at " << at;
-            std::string late = Decode(split + "|z", Wait + 1);
-            EXPECT_EQ(late.find('\x1b') == 0, at == 1) << k.Name << " split at " << at << " past the wait";
-            EXPECT_EQ(late.back(), 'z') << k.Name << " split at " << at << ": later keys are kept";
-        }
-        // Every byte apart, each pause within the wait.
-        std::string apart;
-        for (char c : k.Bytes) apart += std::string(1, c) + "|";
-        EXPECT_EQ(Decode(apart + "z", Wait - 1), k.Codes + "z") << k.Name << " byte by byte";
-    }
+    for (const Case& k : keys) ExpectOneKeyHoweverSplit(k);
     // Past the wait after the Esc: Esc, then the rest as keys of their own.
     EXPECT_EQ(Decode("\x1b|[A", Wait + 1), "\x1b[A");
     EXPECT_EQ(Decode("\x1b|\t", Wait + 1), "\x1b\t");
@@ -200,6 +239,66 @@
     EXPECT_EQ(Decode("\x1b|[|A", 10), Ext(72));
     EXPECT_EQ(Decode("\x1b|[|1|;|5|D", 10), Ext(115));
     EXPECT_EQ(Decode("\x1b|O|H", 10), Ext(71));
+}
+
+// A key of the PC's keyboard: what the xterm family sends for it, and the
+// PC's scan codes for it alone and with each modifier. The codes are spelled
+// out, not taken from keys.h, so that a wrong constant there shows up.
+struct PcKey {
+    const char* Name;
+    std::string Plain;  // the sequence without modifiers, after the Esc
+    int Number;         // the modified sequence is Esc [ Number ; modifier Final
+    char Final;
+    uint8_t Scan;
+    uint8_t Shift;
+    uint8_t Ctrl;
+    uint8_t Alt;
+};
+
+// Shift has no codes of its own here: the key reads as without it.
+const PcKey CursorKeys[] = {
+    {"Up", "[A", 1, 'A', 72, 72, 141, 152},
+    {"Down", "[B", 1, 'B', 80, 80, 145, 160},
+    {"Right", "[C", 1, 'C', 77, 77, 116, 157},
+    {"Left", "[D", 1, 'D', 75, 75, 115, 155},
+    {"Home", "[H", 1, 'H', 71, 71, 119, 151},
+    {"End", "[F", 1, 'F', 79, 79, 117, 159},
+    {"Ins", "[2~", 2, '~', 82, 82, 146, 162},
+    {"Del", "[3~", 3, '~', 83, 83, 147, 163},
+    {"PgUp", "[5~", 5, '~', 73, 73, 132, 153},
+    {"PgDn", "[6~", 6, '~', 81, 81, 118, 161},
+};
+
+// The numbers skip 16 and 22; the codes jump between F10 and F11.
+const PcKey FunctionKeys[] = {
+    {"F1", "OP", 1, 'P', 59, 84, 94, 104},
+    {"F2", "OQ", 1, 'Q', 60, 85, 95, 105},
+    {"F3", "OR", 1, 'R', 61, 86, 96, 106},
+    {"F4", "OS", 1, 'S', 62, 87, 97, 107},
+    {"F5", "[15~", 15, '~', 63, 88, 98, 108},
+    {"F6", "[17~", 17, '~', 64, 89, 99, 109},
+    {"F7", "[18~", 18, '~', 65, 90, 100, 110},
+    {"F8", "[19~", 19, '~', 66, 91, 101, 111},
+    {"F9", "[20~", 20, '~', 67, 92, 102, 112},
+    {"F10", "[21~", 21, '~', 68, 93, 103, 113},
+    {"F11", "[23~", 23, '~', 133, 135, 137, 139},
+    {"F12", "[24~", 24, '~', 134, 136, 138, 140},
+};
+
+std::string Modified(const PcKey& k, int modifier) {
+    return "\x1b[" + std::to_string(k.Number) + ";" + std::to_string(modifier) + k.Final;
+}
+
+// The key alone and with Shift, Alt and Ctrl.
+void ExpectPcKey(const PcKey& k) {
+    const std::string name = k.Name;
+    ExpectOneKeyHoweverSplit({name, "\x1b" + k.Plain, Ext(k.Scan)});
+    ExpectOneKeyHoweverSplit({"Shift+" + name, Modified(k, 2), Ext(k.Shift)});
+    ExpectOneKeyHoweverSplit({"Alt+" + name, Modified(k, 3), Ext(k.Alt)});
+    ExpectOneKeyHoweverSplit({"Ctrl+" + name, Modified(k, 5), Ext(k.Ctrl)});
+    // rxvt's Alt: one more Esc before the plain CSI sequence.
+    if (k.Plain[0] == '[')
+        ExpectOneKeyHoweverSplit({"Esc before " + name, "\x1b\x1b" + k.Plain, Ext(k.Alt)});
 }
 
 // Keys with modifiers as the xterm family (and its older and rxvt forms)
@@ -237,7 +336,52 @@
         {"unknown SS3", "\x1bOxy", none + "y"},
         {"unknown final", "\x1b[1;5Jq", none + "q"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Codes) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.Bytes), c.Codes) << c.Name;
+        EXPECT_EQ(Decode(Apart(c.Bytes), Wait - 1), c.Codes) << c.Name << " byte by byte";
+    }
+}
+
+TEST(KeyDecoder, CursorKeysWithEachModifier) {
+    const std::string none = Ext(0);
+    for (const PcKey& k : CursorKeys) {
+        ExpectPcKey(k);
+        const std::string name = k.Name;
+        // Shift adds nothing to Alt or Ctrl; the PC had no code for the rest.
+        ExpectOneKeyHoweverSplit({"Alt+Shift+" + name, Modified(k, 4), Ext(k.Alt)});
+        ExpectOneKeyHoweverSplit({"Ctrl+Shift+" + name, Modified(k, 6), Ext(k.Ctrl)});
+        ExpectOneKeyHoweverSplit({"Ctrl+Alt+" + name, Modified(k, 7), none});
+        ExpectOneKeyHoweverSplit({"Meta+" + name, Modified(k, 9), none});
+    }
+}
+
+TEST(KeyDecoder, FunctionKeysWithEachModifier) {
+    for (const PcKey& k : FunctionKeys) ExpectPcKey(k);
+}
+
+// The arrows as SS3 sequences, and with the modifier alone before the final.
+TEST(KeyDecoder, ArrowsInTheOlderForms) {
+    for (const PcKey& k : CursorKeys) {
+        if (k.Final < 'A' || k.Final > 'D') continue;
+        const std::string name = k.Name;
+        ExpectOneKeyHoweverSplit({name + ", SS3", std::string("\x1bO") + k.Final, Ext(k.Scan)});
+        for (const std::string lead : {"\x1b[", "\x1bO"}) {
+            const std::string form = lead == "\x1bO" ? ", SS3 form" : ", older form";
+            ExpectOneKeyHoweverSplit({"Alt+" + name + form, lead + "3" + k.Final, Ext(k.Alt)});
+            ExpectOneKeyHoweverSplit({"Ctrl+" + name + form, lead + "5" + k.Final, Ext(k.Ctrl)});
+        }
+    }
+}
+
+TEST(KeyDecoder, RxvtCtrlKeys) {
+    const Case keys[] = {
+        {"rxvt Ctrl+Up", "\x1bOa", Ext(141)},    {"rxvt Ctrl+Down", "\x1bOb", Ext(145)},
+        {"rxvt Ctrl+Right", "\x1bOc", Ext(116)}, {"rxvt Ctrl+Left", "\x1bOd", Ext(115)},
+        {"rxvt Ctrl+Ins", "\x1b[2^", Ext(146)},  {"rxvt Ctrl+Del", "\x1b[3^", Ext(147)},
+        {"rxvt Ctrl+PgUp", "\x1b[5^", Ext(132)}, {"rxvt Ctrl+PgDn", "\x1b[6^", Ext(118)},
+        {"rxvt Ctrl+Home", "\x1b[7^", Ext(119)}, {"rxvt Ctrl+End", "\x1b[8^", Ext(117)},
+    };
+    for (const Case& k : keys) ExpectOneKeyHoweverSplit(k);
 }
 
 TEST(KeyDecoder, WhatIsNoKeyIsSwallowedWhole) {
